In the bank writers, the code that picks the right or wrong answer of a true/false question walks two parallel lists by index, and the same search is written out twice. Make that lookup read plainly and exist once, with the exported files unchanged.

Both `esVerdad` and `retroVf` ask the same question: which is the first answer that is, or is not, right? Each one fetches the flags from `p.correctas()`, counts `i` over `p.respuestas.size()`, tests `bien[i]` and then reads `p.respuestas[i]`. The reader has to work out from the index that this is a search, and the requirement that flags and answers share the same order is explained only in `esVerdad`, although `retroVf` depends on it just as much.

I want a single small function that takes the question and the wanted flag and returns a pointer to the first matching answer, or null. `std::find` over the flags says "first match" directly, and `<algorithm>` is a header this code already uses. Making `retroVf` call `esVerdad`, or the reverse, does not work, because one needs the answer's text and the other its feedback. A pointer serves both without copying a `Respuesta`, and null expresses "none" naturally. It points into `p.respuestas`, and both callers use it at once while `p` is alive, so its lifetime is safe.

Take a question whose answers are "Verdadero" with weight 0 and "Falso" with weight 1, so the flags are false and true. Today `esVerdad` stops at `i` equal to 1 and passes "Falso" to `Es_Verdadero`, which gives false, while `retroVf(p, false)` stops at index 0 and returns the feedback of "Verdadero". With the shared search, `std::find` lands on the same positions and both results are the same.

The fallbacks must survive. When both weights are 0, no flag is true, so the search for a right answer gives null: `esVerdad` still reaches `return true`, and `retroVf(p, true)` still returns an empty `Texto`. An empty answer list behaves the same way. A test should pin down a question whose right answer is "Falso", with different feedback on each answer, and one with no right answer at all.

@@ -63,14 +63,20 @@
     return d.toHtml();
 }
 
+// The first answer that is (or is not) right; null when there is none.
+const Respuesta* primeraRespuesta(const Pregunta& p, bool laCorrecta)
+{
+    // Needs one flag per answer, in the answers' order: a flag's position is its answer's.
+    const std::vector<bool> bien = p.correctas();
+    const auto it = std::find(bien.begin(), bien.end(), laCorrecta);
+    return it == bien.end() ? nullptr : p.respuestas.data() + (it - bien.begin());
+}
+
 // The right answer of a true/false question: whether it is "true".
 bool esVerdad(const Pregunta& p)
 {
-    // Needs one flag per answer, in the answers' order, since both lists are read with the same
-    // index. The first right answer decides.
-    const std::vector<bool> bien = p.correctas();
-    for (size_t i = 0; i < p.respuestas.size(); ++i)
-        if (bien[i]) return Es_Verdadero(plano(p.respuestas[i].texto));
+    // The first right answer decides.
+    if (const Respuesta* a = primeraRespuesta(p, true)) return Es_Verdadero(plano(a->texto));
     // With no right answer at all the question counts as "true".
     return true;
 }
@@ -80,9 +86,7 @@
 {
     // The first answer whose flag equals laCorrecta gives its feedback; when there is none the
     // result is an empty text, which the writers treat as no feedback.
-    const std::vector<bool> bien = p.correctas();
-    for (size_t i = 0; i < p.respuestas.size(); ++i)
-        if (bien[i] == laCorrecta) return p.respuestas[i].retro;
+    if (const Respuesta* a = primeraRespuesta(p, laCorrecta)) return a->retro;
     return {};
 }
 
